PixelFormat knows its pixel types twice: setTypeID has one list of the mono, RGB, RGBA and YUV types and of the Bayer orders, and getTypeID spells the same knowledge out again in its own way. The two have drifted apart. An object that last held a BGR type and is then set to BRX_PIXEL_YUV422_8_UYVY reports 0 as its type. Both directions should rest on one shared description of these types, and an 8-bit YUV format should report its type whatever its order is. Results for mono, RGB, RGBA and Bayer formats must stay as they are.

The knowledge of which pixel types exist is held separately by the two directions of the translation. setTypeID walks a local array named, whose rows give a type, a mode and an order. getTypeID reaches the same constants through nested switch statements over depth, with a ternary for the order. Adding one type to this class means touching both, and nothing makes the compiler or a reader notice when one side is forgotten.

The YUV case shows that the two sides already disagree. The row for BRX_PIXEL_YUV422_8_UYVY has order -1, and the comment above the array says that -1 leaves the current order alone because mono and YUV have no arrangement. getTypeID, however, returns the YUV type only if depth is 8 and order is 0. One side says that the order means nothing for YUV, and the other side makes the result depend on it.

A concrete sequence makes this visible. I start with a format set to BRX_PIXEL_BGR8, so mode is ClrRGB, order is 1 and depth is 8. Then I call setTypeID with BRX_PIXEL_YUV422_8_UYVY. The mode becomes ClrYUV, the order stays 1 because the row holds -1, and the depth becomes 8, assuming the word carries the 8-bit code as its name suggests. getTypeID now finds order == 0 false and returns 0, although the object has just been given a valid type.

This matters because formats are reused in the program. The GPU code calls setTypeID on existing format objects, and QGLImage.cpp compares a target's pixelType with format.getTypeID() to decide whether the format can be used directly. A 0 from a perfectly good YUV format makes such a comparison fail. Assignment between formats probably relies on the same pair of functions, so a 0 there would lose the type as well.

The smallest repair would be to drop the order test in the YUV case, or to reset order to 0 when a YUV type is set. The first would cure the symptom but leave two descriptions that can drift again. The second would also change what setTypeID does to order, which the present comment describes as deliberate. I prefer to let both directions read the same rows, so that -1 has one meaning: when setting a type it leaves the order alone, and when looking one up it fits any order.

So the array moves out of setTypeID to namespace scope as kNamedTypes, with its 20 rows unchanged. A new helper, namedType, looks up a row by mode, order, depth and layout, and returns 0 if there is none. With the example above, the YUV row matches mode ClrYUV, its order of -1 accepts 1, its depth matches 8, and it is not a bit stream. getTypeID therefore returns BRX_PIXEL_YUV422_8_UYVY instead of 0.

I considered adding a depth column to the rows. The depth is already encoded in the type word, though, and setTypeID already takes it from there through depthFromCode. A column would state the same fact a second time, which is exactly the problem I am removing. The lookup therefore calls depthFromCode on each row's type. This does rest on each word carrying the depth code that its name promises. The values that the tests expect for BGR16 and Mono8, 0x0230057C and 0x01080101, fit this, with codes 5 and 1.

The bit-stream types need one more distinction, since BRX_PIXEL_Mono10 and BRX_PIXEL_Mono10p share mode and depth. Today setTypeID recognises packing bytes 0x22 and 0x23 and sets depth to 10 or 12 by hand. The low digits of those bytes are 2 and 3, which are the ordinary codes for 10 and 12, so the special depth assignment is redundant. A small predicate, isBitStream, can decide the "usb" option in setTypeID and separate the two layouts in namedType, while depthFromCode supplies the depth for both. Setting BRX_PIXEL_Mono10p still gives depth 10 and "usb".

The fallbacks in getTypeID are policy rather than table content, so they stay in their cases. For RGB, any non-zero order counts as BGR, and a depth without a type of its own counts as 16. A ClrRGB format with depth 9 and order 1 falls into the default branch today and gives BRX_PIXEL_BGR16, 0x0230057C. Under the new lines the lookup for depth 9 returns 0, and the second lookup for depth 16 gives the same word.

Mono has its own two subtleties. An unlisted depth such as 9 must still yield BRX_PIXEL_Mono8, so the case falls back to a lookup at depth 8. The "usb" option counts only at depths 10 and 12 today, and a mono format of depth 16 with "usb" gives BRX_PIXEL_Mono16. If I passed the option straight through, that lookup would find no bit-stream row and fall back to Mono8. I therefore combine the option with the depth test before the lookup. RGB, RGBA and YUV ignore the option today, so they pass false.

RGBA needs no fallback. Its two rows are 8-bit, so a ClrRGBA format of depth 16 finds nothing and returns 0, as the explicit depth test does now. For YUV, a depth other than 8 also still returns 0. The sole difference in results from this group is an 8-bit YUV format whose order is not 0, and that includes a format built directly with such an order.

The Bayer orders have the same duplication in a smaller form. setTypeID maps the prefixes GR, RG, BG and GB to 0 to 3, while getTypeID uses the array k with {0, 1, 3, 2} to turn the order into a row offset. The swapped last two entries make sense only if one remembers the prefix list elsewhere. I put both into kBayerOrders, indexed by the order, so that each entry pairs a prefix with its step. Order 2 is BG with step 3, so depth 12 without "usb" still starts at 21, reaches 24 and gives 0x01100318.

I leave the rest of the Bayer case alone. Its base numbers and bit fields describe word construction, which setTypeID does not repeat, because it takes the depth from the row it found. The deliberate use of family 1 in the returned word also has to stay, since the tests expect that top byte. Turning those branches into another table would make the change larger without removing a second copy of anything.

For tests, I would pin the YUV sequence first: BGR8, then the UYVY type, with getTypeID returning the latter and order still 1. Next comes a round trip over the 20 listed types, which also checks the assumption about depth codes. Mono at depth 16 with "usb" should still give BRX_PIXEL_Mono16, and RGB at depth 10 with "usb" should give BRX_PIXEL_RGB10. Finally, the four Bayer orders at one depth guard the pairing of prefix and step. The existing expectations for odd depths should hold as they are.

@@ -62,6 +62,45 @@
     default:
         return 8;
     }
+}
+
+// The packing bytes 0x22 and 0x23 mark the 10p and 12p bit streams. Their low digits are the
+// codes of depths 10 and 12, so depthFromCode holds for them too.
+bool isBitStream(unsigned int typeID) {
+    unsigned int packing = (typeID >> 8) & 0xFF;
+    return packing == 0x22 || packing == 0x23;
+}
+
+// The Bayer arrangements, indexed by order: the prefix of the row names, and the offset of the row
+// from that of GR.
+constexpr struct {
+    const char* prefix;
+    unsigned int step;
+} kBayerOrders[4] = {{"BayerGR", 0}, {"BayerRG", 1}, {"BayerBG", 3}, {"BayerGB", 2}};
+
+// The mono, RGB, RGBA and YUV types, read by setTypeID and getTypeID alike. An order of -1 stands
+// for a type without an arrangement.
+constexpr NamedType kNamedTypes[] = {
+    {BRX_PIXEL_Mono8, ClrMono, -1},   {BRX_PIXEL_Mono10, ClrMono, -1},
+    {BRX_PIXEL_Mono10p, ClrMono, -1}, {BRX_PIXEL_Mono12, ClrMono, -1},
+    {BRX_PIXEL_Mono12p, ClrMono, -1}, {BRX_PIXEL_Mono14, ClrMono, -1},
+    {BRX_PIXEL_Mono16, ClrMono, -1},  {BRX_PIXEL_RGB8, ClrRGB, 0},
+    {BRX_PIXEL_RGB10, ClrRGB, 0},     {BRX_PIXEL_RGB12, ClrRGB, 0},
+    {BRX_PIXEL_RGB14, ClrRGB, 0},     {BRX_PIXEL_RGB16, ClrRGB, 0},
+    {BRX_PIXEL_BGR8, ClrRGB, 1},      {BRX_PIXEL_BGR10, ClrRGB, 1},
+    {BRX_PIXEL_BGR12, ClrRGB, 1},     {BRX_PIXEL_BGR14, ClrRGB, 1},
+    {BRX_PIXEL_BGR16, ClrRGB, 1},     {BRX_PIXEL_RGBa8, ClrRGBA, 0},
+    {BRX_PIXEL_BGRa8, ClrRGBA, 1},    {BRX_PIXEL_YUV422_8_UYVY, ClrYUV, -1},
+};
+
+// The listed type with these fields, or 0. A listed order of -1 fits any order, and bitStream
+// chooses between the plain and the bit-stream type of one depth.
+unsigned int namedType(ClrMode mode, int order, int depth, bool bitStream) {
+    for (const NamedType& n : kNamedTypes)
+        if (n.mode == mode && (n.order < 0 || n.order == order) &&
+            depthFromCode(n.type) == depth && isBitStream(n.type) == bitStream)
+            return n.type;
+    return 0;
 }
 
 } // namespace
@@ -143,10 +182,6 @@
 void PixelFormat::setTypeID(unsigned int typeID) {
     option.clear();
 
-    static const struct {
-        const char* prefix;
-        int order;
-    } bayerOrders[] = {{"BayerGR", 0}, {"BayerRG", 1}, {"BayerBG", 2}, {"BayerGB", 3}};
     const ColorModelDescription* row = colorModelByType(typeID);
     // Only a row whose own type equals the whole word and whose top byte is 3 counts here. A word
     // that merely shares the low byte with a Bayer row falls through to the checks below.
@@ -161,9 +196,9 @@
         mode = ClrBayer;
         // The order comes from the name prefix, 0 to 3. A name ending in 'p' marks the bit-stream
         // layout, and the "usb" option records it.
-        for (const auto& o : bayerOrders)
-            if (name.compare(0, 7, o.prefix) == 0)
-                order = o.order;
+        for (int o = 0; o < 4; ++o)
+            if (name.compare(0, 7, kBayerOrders[o].prefix) == 0)
+                order = o;
         depth = static_cast<int>(row->bitsPerChannel);
         if (name.back() == 'p')
             option = "usb";
@@ -181,33 +216,16 @@
     }
 
     // An order of -1 leaves the current order alone, for mono and YUV, which have no arrangement.
-    static const NamedType named[] = {
-        {BRX_PIXEL_Mono8, ClrMono, -1},   {BRX_PIXEL_Mono10, ClrMono, -1},
-        {BRX_PIXEL_Mono10p, ClrMono, -1}, {BRX_PIXEL_Mono12, ClrMono, -1},
-        {BRX_PIXEL_Mono12p, ClrMono, -1}, {BRX_PIXEL_Mono14, ClrMono, -1},
-        {BRX_PIXEL_Mono16, ClrMono, -1},  {BRX_PIXEL_RGB8, ClrRGB, 0},
-        {BRX_PIXEL_RGB10, ClrRGB, 0},     {BRX_PIXEL_RGB12, ClrRGB, 0},
-        {BRX_PIXEL_RGB14, ClrRGB, 0},     {BRX_PIXEL_RGB16, ClrRGB, 0},
-        {BRX_PIXEL_BGR8, ClrRGB, 1},      {BRX_PIXEL_BGR10, ClrRGB, 1},
-        {BRX_PIXEL_BGR12, ClrRGB, 1},     {BRX_PIXEL_BGR14, ClrRGB, 1},
-        {BRX_PIXEL_BGR16, ClrRGB, 1},     {BRX_PIXEL_RGBa8, ClrRGBA, 0},
-        {BRX_PIXEL_BGRa8, ClrRGBA, 1},    {BRX_PIXEL_YUV422_8_UYVY, ClrYUV, -1},
-    };
-    for (const NamedType& n : named) {
+    for (const NamedType& n : kNamedTypes) {
         if (n.type != typeID)
             continue;
         mode = n.mode;
         if (n.order >= 0)
             order = n.order;
-        unsigned int packing = (typeID >> 8) & 0xFF;
-        // Packing bytes 0x22 and 0x23 are the 10p and 12p bit streams. They take the "usb" option
-        // so that getTypeID can rebuild them.
-        if (packing == 0x22 || packing == 0x23) {
+        // The bit streams take the "usb" option so that getTypeID can rebuild them.
+        if (isBitStream(typeID))
             option = "usb";
-            depth = packing == 0x22 ? 10 : 12;
-        } else {
-            depth = depthFromCode(typeID);
-        }
+        depth = depthFromCode(typeID);
         return;
     }
 }
@@ -226,8 +244,7 @@
         // Maps order 0 to 3 (GR, RG, BG, GB) to an offset from the row of GR, and any other order
         // counts as 0. For example, depth 12 without "usb" and order 2 give base 21 + 3 = 24, and
         // the word 0x01100318.
-        static const unsigned int k[4] = {0, 1, 3, 2};
-        unsigned int step = order >= 0 && order < 4 ? k[order] : 0;
+        unsigned int step = order >= 0 && order < 4 ? kBayerOrders[order].step : 0;
         bool usb = option == "usb";
         unsigned int bits = 0, code = 0, base = 0;
         if (depth <= 8) {
@@ -251,44 +268,23 @@
         return 0x01000000 | bits | code | (base + step);
     }
     case ClrRGB: {
-        // Any order other than 0 is taken as BGR, and any depth outside 8 to 14 as 16.
-        const bool rgb = order == 0;
-        switch (depth) {
-        case 8:
-            return rgb ? BRX_PIXEL_RGB8 : BRX_PIXEL_BGR8;
-        case 10:
-            return rgb ? BRX_PIXEL_RGB10 : BRX_PIXEL_BGR10;
-        case 12:
-            return rgb ? BRX_PIXEL_RGB12 : BRX_PIXEL_BGR12;
-        case 14:
-            return rgb ? BRX_PIXEL_RGB14 : BRX_PIXEL_BGR14;
-        default:
-            return rgb ? BRX_PIXEL_RGB16 : BRX_PIXEL_BGR16;
-        }
+        // Any order other than 0 is taken as BGR, and any depth without a type of its own as 16.
+        const int arrangement = order == 0 ? 0 : 1;
+        const unsigned int type = namedType(mode, arrangement, depth, false);
+        return type ? type : namedType(mode, arrangement, 16, false);
     }
     case ClrRGBA:
         // Only 8-bit RGBA and BGRA have types.
-        if (depth != 8)
-            return 0;
-        return order == 0 ? BRX_PIXEL_RGBa8 : BRX_PIXEL_BGRa8;
+        return namedType(mode, order == 0 ? 0 : 1, depth, false);
     case ClrMono: {
         // The "usb" option matters only at depths 10 and 12. Any unlisted depth yields Mono8.
-        const bool usb = option == "usb";
-        switch (depth) {
-        case 10:
-            return usb ? BRX_PIXEL_Mono10p : BRX_PIXEL_Mono10;
-        case 12:
-            return usb ? BRX_PIXEL_Mono12p : BRX_PIXEL_Mono12;
-        case 14:
-            return BRX_PIXEL_Mono14;
-        case 16:
-            return BRX_PIXEL_Mono16;
-        default:
-            return BRX_PIXEL_Mono8;
-        }
+        const bool usb = option == "usb" && (depth == 10 || depth == 12);
+        const unsigned int type = namedType(mode, order, depth, usb);
+        return type ? type : namedType(mode, order, 8, false);
     }
     case ClrYUV:
-        return depth == 8 && order == 0 ? BRX_PIXEL_YUV422_8_UYVY : 0;
+        // The order has no meaning here: setTypeID leaves whatever an earlier type had set.
+        return namedType(mode, order, depth, false);
     default:
         return 0;
     }
